PCX lumps are only accepted with 8 bits per plane, so 16-colour and black-and-white PCX pictures are turned away as no known picture. Please accept them: one plane of 4 bits, two to four planes of 1 bit, and a single 1-bit plane shown in black and white. Sixteen-colour files should use the palette in their header, or the standard EGA colours when their version (0 or 3) carries none. Such a lump should count as a PCX only if all its pixels are present. PCX pictures with 8-bit planes must identify and decode as they do now.

The refusal comes from the second test in `ReadPCXLayout`, which returns false whenever `h[3]`, the number of bits per pixel in each plane, is anything other than 8. A 16-colour PCX stores 4 there, or 1 with several planes, so it fails before its size is even read. The reader gives no warning, because a lump that is not a PCX may be another format, and the user normally ends up with the general message that nothing fits.

Relaxing that one comparison is not enough, because the rest of the PCX code assumes one byte per pixel. The line check asks for `layout.BytesPerLine < width` to be false, but a line 320 pixels wide at 1 bit per pixel needs only 40 bytes per plane. A single plane is taken to mean a 256-colour palette behind a 0x0C byte at the end of the lump, and three planes are taken to mean true colour. `DecodePCX` then indexes `line[x]` directly.

So the layout has to carry more than a plane count. I add `Bits` to `FPCXLayout`, together with `Palette` and `PaletteCount`, and let `ReadPCXLayout` decide where the colours come from. A null `Palette` then means true colour, which matters for three 1-bit planes: under the present test on `layout.Planes` they would be marked as true colour and read as red, green and blue. With the palette as the deciding fact, `TrueColor` and the branch in the pixel loop agree.

The accepted combinations are spelled out in one condition. Eight bits keep one or three planes, four bits take one plane, and one bit takes one to four planes. Two-bit files stay refused on purpose. They are CGA pictures, and the header bytes that hold colours in the other files hold mode settings there, so reading those bytes as red, green and blue triples would produce wrong colours without any sign of a fault.

The line length check becomes a comparison with `BytesOfBits(width * layout.Bits)`. For 8 bits this is exactly `width`, so the files accepted today meet the same bound. For a picture 9 pixels wide at 1 bit it asks for 2 bytes, and for one 5 pixels wide at 4 bits it asks for 3. `BytesOfBits` already exists, but it is defined in the TGA section, after the PCX code. I move it up instead of writing the rounding a second time, and its body stays the same.

The next question is which palette to use. A 16-colour file keeps 48 bytes of red, green and blue at offset 16 of its header. Versions 0 and 3 of the format were written without a palette, so whatever lies in those bytes cannot be trusted, and for them I use the 16 standard EGA colours. `V_MapFilePalette` already takes a count and is called with PNG palettes of various sizes, so a count of 16 or 2 needs nothing new from it.

A single 1-bit plane gets fixed black and white. Writers of such files often leave the header colours all zero, and trusting those bytes would turn the whole picture black. The cost is that a two-colour file with a deliberate tint loses it, which I accept because a visible picture is worth more than a rare tint.

Recognition needs care, since PCX has no real signature. The 256-colour form has the 0x0C marker as extra evidence, while the low-depth forms have nothing comparable. I therefore unpack the pixels once during identification, without storing them, and take the lump as a PCX only if the data fills every line. This matters most for the raw page, which is tried after PCX: a page that happens to begin with plausible header bytes would also have to hold a complete run-length stream of the right length.

Version 1 needs a separate look. The present test accepts any version up to 5, although version 1 was never assigned, and in a TGA the same byte being 1 says that a colour map follows. PCX is tried before TGA, so I refuse version 1 for the new depths, which should keep colour-mapped TGA files out of this branch. I leave the test as it is for 8-bit planes, because tightening it there could refuse a lump that loads today.

Checking and decoding must agree on what a complete stream is, so I do not want two copies of the run-length loop. I move the loop out of `DecodePCX` into `UnpackPCX`, which writes into a buffer or, given a null pointer, only counts. Its rules are the present ones: 0xC5 0x07 gives five 7s, 0xC0 consumes its value byte and adds nothing, and a run that is too long is cut at the end of the buffer. The two places that print "PCX pixels are cut short" become one, with the same text.

One consequence is that a truncated low-depth file is refused during identification, so it gets the general message and not the one about cut-short pixels. That follows the idea that a format without a signature is only taken when its structure checks out. A truncated file with three 8-bit planes still passes identification and still fails in `DecodePCX` as before. The extra walk costs one pass over the data, and it cannot run on, because each step consumes at least one byte of the lump.

Take a version 5 file with 4 bits, one plane, edges 0 to 3 and 0 to 0, 2 bytes per line, and the data 0x12 0x34. Today `h[3] != 8` is true and the function returns false. With the new code the width is 4 and the height is 1, the two bytes fill the line, and `PCXPixel` takes the high half of each byte first, which gives the indexes 1, 2, 3 and 4. Each of them is then looked up in the header's colours.

For planes, take a version 3 file 8 pixels wide and 1 high, with four 1-bit planes of 1 byte each, holding 0x80 0x00 0x80 0x01. It is refused today for the same reason. With the new code plane 0 gives bit 0 of the index and the leftmost pixel is the top bit, so pixel 0 gets 1 + 4 = 5, pixel 7 gets 8 and the others get 0. As version 3 has no palette, 5 becomes the EGA magenta 0xAA 0x00 0xAA and 8 becomes the dark grey of three 0x55 bytes.

Tests should pin down both examples, a 1-bit picture with an all-zero header palette that still shows white, and an odd width such as 9 with padded lines. A low-depth file cut by one needed byte should not be identified, and neither should one with version 1 or with 2 bits. Three 1-bit planes should report `TrueColor` as false. For the existing forms, one 256-colour file and one file with three 8-bit planes should give the same pixels as now, and a shortened one should still print "PCX pixels are cut short".

@@ -248,19 +248,93 @@
 }
 
 // ---------------------------------------------------------------------------
-// PCX: run-length encoded, 8 bits per plane; one plane with a 256-colour
-// palette after a 0x0C byte at the end, or three planes of red, green, blue.
+// PCX: run-length encoded, as one plane of 8 bits with a 256-colour palette
+// after a 0x0C byte at the end, three planes of 8 bits for red, green, blue,
+// one plane of 4 bits or two to four planes of 1 bit with 16 colours, or one
+// plane of 1 bit in black and white.
 
 constexpr size_t PCXHeaderSize = 128;
 // The 0x0C marker byte and 256 colours of three bytes: 1 + 768.
 constexpr size_t PCXPaletteSize = 769;
+// The header's own palette: 16 colours of three bytes, red first.
+constexpr size_t PCXHeaderColorsOffset = 16;
+constexpr int PCXHeaderColorCount = 16;
+
+// The standard EGA colours, for 16-colour files of the versions that carry no palette.
+constexpr uint8_t PCXDefaultColors[PCXHeaderColorCount * 3] = {
+	0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+	0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+	0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+	0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+constexpr uint8_t PCXMonoColors[2 * 3] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
 
 struct FPCXLayout
 {
+	int Bits;  // per pixel in each plane
 	int Planes;
-	int BytesPerLine;
+	int BytesPerLine;  // of one plane
 	size_t DataEnd;
+	// Red, green, blue triples, in the lump or in a table above; null for true colour.
+	const uint8_t *Palette;
+	int PaletteCount;
 };
+
+// Rounds up, so 15-bit colours take two bytes.
+int BytesOfBits(int bits)
+{
+	return (bits + 7) / 8;
+}
+
+// Unpacks count bytes of pixels into lines; a null lines only checks that they are all there.
+// False when the data ends too early.
+bool UnpackPCX(const FBoundedReader &lump, size_t dataEnd, uint8_t *lines, size_t count)
+{
+	// Runs may cross plane and line ends, so the whole image is one stream.
+	size_t at = PCXHeaderSize;
+	size_t filled = 0;
+	// A byte of 0xC0 or more is a run: 0xC5 0x07 gives five 7s, and 0xC0 consumes its value byte
+	// but adds nothing. Any lower byte stands for itself.
+	while (filled < count)
+	{
+		if (at >= dataEnd)
+			return false;
+		uint8_t value = lump.U8At(at++);
+		size_t run = 1;
+		if (value >= 0xC0)
+		{
+			run = value - 0xC0u;
+			if (at >= dataEnd)
+				return false;
+			value = lump.U8At(at++);
+		}
+		// A run longer than the space left is cut at the end of the buffer.
+		if (run > count - filled)
+			run = count - filled;
+		if (lines != nullptr)
+			memset(lines + filled, value, run);
+		filled += run;
+	}
+	return true;
+}
+
+// The palette index of pixel x in one unpacked line of a paletted picture.
+uint8_t PCXPixel(const uint8_t *line, const FPCXLayout &layout, int x)
+{
+	if (layout.Bits == 8)
+		return line[x];
+	// The left pixel of a pair is in the high half of the byte.
+	if (layout.Bits == 4)
+		return uint8_t((x & 1) == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F);
+	// Plane 0 holds bit 0 of the index, and the leftmost pixel is the top bit of its byte.
+	int index = 0;
+	for (int plane = 0; plane < layout.Planes; ++plane)
+	{
+		const uint8_t packed = line[size_t(plane) * size_t(layout.BytesPerLine) + size_t(x / 8)];
+		index |= ((packed >> (7 - x % 8)) & 1) << plane;
+	}
+	return uint8_t(index);
+}
 
 // Gives no warning on failure, since the lump may simply be another format; info is written only
 // on success.
@@ -269,7 +343,8 @@
 	if (!lump.Has(0, PCXHeaderSize))
 		return false;
 	const uint8_t *h = lump.Data();
-	if (h[0] != 10 || h[1] > 5 || h[2] != 1 || h[3] != 8)
+	layout.Bits = h[3];
+	if (h[0] != 10 || h[1] > 5 || h[2] != 1)
 		return false;
 	// The header stores inclusive edges, so 0 to 319 is 320 pixels wide. Edges in the wrong order
 	// give zero or less and fail the size check.
@@ -277,21 +352,52 @@
 	const int height = int(lump.LE16At(10)) - int(lump.LE16At(6)) + 1;
 	layout.Planes = h[65];
 	layout.BytesPerLine = lump.LE16At(66);
+	// Two-bit files are refused: their header holds CGA mode settings where the others have colours.
+	const bool formOk = layout.Bits == 8 ? layout.Planes == 1 || layout.Planes == 3
+		: layout.Bits == 4 ? layout.Planes == 1
+		: layout.Bits == 1 ? layout.Planes >= 1 && layout.Planes <= 4
+		: false;
 	// Lines may be padded beyond the width, but a shorter line would make DecodePCX read pixels
 	// from the next plane or past the buffer.
-	if (!V_PictureSizeOk(width, height) || (layout.Planes != 1 && layout.Planes != 3) ||
-		layout.BytesPerLine < width)
+	if (!V_PictureSizeOk(width, height) || !formOk ||
+		layout.BytesPerLine < BytesOfBits(width * layout.Bits))
 		return false;
 	layout.DataEnd = lump.Size();
-	if (layout.Planes == 1)
+	layout.Palette = nullptr;
+	layout.PaletteCount = 0;
+	if (layout.Bits == 8 && layout.Planes == 1)
 	{
 		// Requires at least 128 + 769 bytes, so the palette cannot overlap the header and the
 		// subtraction from the lump's size cannot wrap.
 		if (!lump.Has(PCXHeaderSize, PCXPaletteSize) || lump.U8At(lump.Size() - PCXPaletteSize) != 0x0C)
 			return false;
 		layout.DataEnd = lump.Size() - PCXPaletteSize;
-	}
-	info = {.Format = PIC_PCX, .Width = width, .Height = height, .TrueColor = layout.Planes == 3};
+		layout.Palette = lump.Data() + layout.DataEnd + 1;
+		layout.PaletteCount = 256;
+	}
+	else if (layout.Bits < 8)
+	{
+		// Version 1 was never assigned, and in a TGA the same byte says that a colour map follows.
+		if (h[1] == 1)
+			return false;
+		// These forms have no palette marker to check, so all their pixels must be there instead.
+		const size_t lineBytes = size_t(layout.Planes) * size_t(layout.BytesPerLine);
+		if (!UnpackPCX(lump, layout.DataEnd, nullptr, lineBytes * size_t(height)))
+			return false;
+		if (layout.Bits == 1 && layout.Planes == 1)
+		{
+			// The header's colours are often left zero here, which would make the picture all black.
+			layout.Palette = PCXMonoColors;
+			layout.PaletteCount = 2;
+		}
+		else
+		{
+			// Versions 0 and 3 were written without a palette.
+			layout.Palette = h[1] == 0 || h[1] == 3 ? PCXDefaultColors : h + PCXHeaderColorsOffset;
+			layout.PaletteCount = PCXHeaderColorCount;
+		}
+	}
+	info = {.Format = PIC_PCX, .Width = width, .Height = height, .TrueColor = layout.Palette == nullptr};
 	return true;
 }
 
@@ -304,47 +410,24 @@
 	const size_t lineBytes = size_t(layout.Planes) * size_t(layout.BytesPerLine);
 	TArray<uint8_t> lines;
 	lines.Resize(unsigned(lineBytes * size_t(out.Height)));
-	// Runs may cross plane and line ends, so the whole image is one stream.
-	size_t at = PCXHeaderSize;
-	size_t filled = 0;
-	// A byte of 0xC0 or more is a run: 0xC5 0x07 gives five 7s, and 0xC0 consumes its value byte
-	// but adds nothing. Any lower byte stands for itself.
-	while (filled < lines.Size())
-	{
-		if (at >= layout.DataEnd)
-		{
-			V_PictureWarning(name, "PCX pixels are cut short");
-			return false;
-		}
-		uint8_t value = lump.U8At(at++);
-		size_t run = 1;
-		if (value >= 0xC0)
-		{
-			run = value - 0xC0u;
-			if (at >= layout.DataEnd)
-			{
-				V_PictureWarning(name, "PCX pixels are cut short");
-				return false;
-			}
-			value = lump.U8At(at++);
-		}
-		// A run longer than the space left is cut at the end of the buffer.
-		for (; run > 0 && filled < lines.Size(); --run)
-			lines[unsigned(filled++)] = value;
+	if (!UnpackPCX(lump, layout.DataEnd, lines.Data(), lines.Size()))
+	{
+		V_PictureWarning(name, "PCX pixels are cut short");
+		return false;
 	}
 
 	uint8_t map[256];
-	if (layout.Planes == 1)
-		V_MapFilePalette(lump.Data() + lump.Size() - PCXPaletteSize + 1, 256, map);
+	if (layout.Palette != nullptr)
+		V_MapFilePalette(layout.Palette, layout.PaletteCount, map);
 	for (int y = 0; y < out.Height; ++y)
 	{
 		const uint8_t *line = lines.Data() + size_t(y) * lineBytes;
 		const size_t plane = size_t(layout.BytesPerLine);
 		for (int x = 0; x < out.Width; ++x)
 		{
-			if (layout.Planes == 1)
+			if (layout.Palette != nullptr)
 			{
-				out.SetIndex(x, y, map[line[x]]);
+				out.SetIndex(x, y, map[PCXPixel(line, layout, x)]);
 				continue;
 			}
 			// Each line holds its red, green and blue planes one after another: with 100 bytes per
@@ -375,12 +458,6 @@
 	bool TopDown;
 	bool UseAlpha;
 };
-
-// Rounds up, so 15-bit colours take two bytes.
-int BytesOfBits(int bits)
-{
-	return (bits + 7) / 8;
-}
 
 bool ReadTGALayout(const FBoundedReader &lump, FPictureInfo &info, FTGALayout &t)
 {
